Long I2C reads fail when the bus is slow. readBytes accepts a large count, and option 68 allows clock divisors up to 200, but the time spent waiting for the returned bytes takes neither into account. A read that needs longer on the bus than the fixed polling covers is reported as failed although the chip is still clocking it in. The waiting time of a long read should follow its length and the configured divisor, and end early once the bytes have arrived. Short reads must wait as today. A long read that gets no answer may take correspondingly longer to fail.

After readBytes has flushed its command buffer, it goes straight to collect, and a false result from collect makes it report that the bytes did not come back. The limits in collect are fixed: kCollectPolls is 2,000, kPollMicros is 10, and kCollectLimitMicros stops a slow driver at 200,000 us. If the status call returns quickly, the polls span little more than 20,000 us. The length of the transfer and the speed of the bus play no part in that.

The bus time does depend on both. The divisor that initFtdi sends with kSetDivisor gives a bit time of (divisor + 1) / 6 us on the 12 MHz clock of the MPSSE, which is 2.5 us at 14 and 33.5 us at 200. A byte takes nine bits with its acknowledge slot. At divisor 200 that is about 301 us per byte, so some 66 bytes already fill 20,000 us, whereas kMaxReadCount allows thousands.

Take a read of 256 bytes at divisor 200. With the address there are 257 bytes, or 2,313 bits, which need about 77,485 us. Today the 2,000 polls can run out after roughly 20 ms if the driver returned from the write early, and readBytes then returns false while the chip is still working. With the new wait, longReadMicros gives 77,485 plus a quarter, which is 96,856 us. The receive queue is checked every millisecond within that time, and the loop stops as soon as 256 bytes are waiting.

Now take 16 bytes at divisor 14. There are 153 bits, which take 382 us, and the added quarter makes it 477 us. That is far below the 20,000 us of kCollectWindowMicros, so longReadMicros returns 0 and the loop body does not run. The read goes on to collect exactly as it does now, with no extra status call and no extra sleep. The only addition on that path is one reading of the time before the flush.

The obvious alternative is to raise kCollectPolls and kCollectLimitMicros. Both are constants in the class declaration, and larger values would make a short read from a silent chip slow to fail as well. They would also still be a guess for some combination of count and divisor. I prefer to leave collect and its limits alone and to put a wait in front of it that is derived from the transfer itself.

A single sleep for the whole bus time would be simpler, but it has two faults. It would always cost the full allowance, margin included, even when the bytes are already there. It would also leave the receive side unattended: the libftdi1 implementation reads from USB only when the queue status is asked for, so the chip's own buffer could fill up and probably stall the transfer. Checking the queue each millisecond avoids both, and because the check comes before the sleep, a driver that already holds all the bytes costs no sleep at all.

The time is counted from just before the flush, because the driver's write may itself take up much of the transfer. The loop therefore has two limits. The condition on now() ends it when the allowance has passed since sending, which matters when a status call waits on USB for milliseconds. The sum of the sleeps ends it even if the clock does not move. On the virtual board, time also moves when the bus works, so a transfer that is finished inside the write needs no further waiting.

For the sleep itself I use clock_.sleepMicros rather than delay. In Spin mode delay occupies a processor core, which is acceptable for 10 us but not for a wait that can exceed a second. An overlong sleep does no harm here, since the bytes stay in the queue until collect takes them. The comment above the constructor says that the waits for read bytes spin on the steady clock, so it has to be narrowed to the waits in collect.

The extra quarter covers what the bit count leaves out, namely the repeated pin states around each received byte and the USB traffic. Since the loop ends early on success, the margin costs time only when the bytes do not arrive. After the loop, collect still has its own 300 us and its polls, so bytes that come slightly late are still accepted.

If getQueueStatus fails inside the loop, I break instead of returning. collect then asks for the status itself, and if the driver is still failing, readBytes reports it through its existing message and leaves buffer untouched. This keeps a single place that decides whether a read succeeded. The dispatcher already treats a false result from readBytes as a failure, so it needs no change. What it can notice is that a long read from a silent chip takes longer to fail: for 5,454 bytes at divisor 200 the allowance is a little over two seconds.

setClockDivisor can be called after initFtdi, and then clockDivisor_ no longer matches what the chip was given. longReadMicros limits the value to the permitted range, so a negative or very large option cannot produce an absurd wait. If the stored divisor is too small for the chip's actual speed, the allowance is too short, but the polling in collect still follows it in full.

Tests should use a fake driver whose bytes become available at a chosen time on a virtual clock in Sleep mode. A 256-byte read at divisor 200 with its bytes ready after 77,500 us should succeed, and it should finish well before 96,856 us. The boundary at divisor 14 lies between 710 bytes, which give 19,996 us and no extra wait, and 711 bytes, which give 20,025 us. A short read with no answer should keep its present number of status calls, and a long one should return false after a bounded time with its buffer unchanged.

@@ -3,8 +3,10 @@
  * driver write. initFtdi must run first: it opens chip 0, resets it into MPSSE mode, drains stale
  * input and sends the pin, divisor and loopback set-up, and only then is isOpen_ true. writeBytes
  * and readBytes each clear the queue, append START, the address, the bytes and STOP through the
- * sequence helpers, and flush. readBytes then calls collect, which polls the receive queue and
- * copies out the last bytes. lowValue_ carries the SCL and SDA levels from one helper to the next,
+ * sequence helpers, and flush. After sending a long read, readBytes gives the chip the bus time
+ * that the read takes at the configured divisor, and checks the receive queue while it waits.
+ * readBytes then calls collect, which polls the receive queue and copies out the last bytes.
+ * lowValue_ carries the SCL and SDA levels from one helper to the next,
  * and status_ keeps the last driver result.
  */
 #include "ftdi/ftdi_iic.hpp"
@@ -35,6 +37,16 @@
 constexpr std::uint64_t kInitSettleMillis = 100;
 constexpr std::uint64_t kCollectSettle = 100;   // scaled: 300 us
 constexpr std::uint64_t kPollMicros = 10;
+// What the polls of collect span by themselves: 2,000 polls spaced 10 us apart are 20,000 us.
+constexpr std::uint64_t kCollectWindowMicros = TFtdiIIC_Base::kCollectPolls * kPollMicros;
+// While a long read is on the bus, the receive queue is checked once a millisecond.
+constexpr std::uint64_t kBusPollMicros = 1000;
+
+// Eight data bits and the acknowledge slot.
+constexpr std::uint64_t kBitsPerByte = 9;
+// The MPSSE clock is 12 MHz, and one bit takes 2 * (divisor + 1) of its cycles, which is
+// (divisor + 1) / 6 us.
+constexpr std::uint64_t kDivisorStepsPerMicro = 6;
 
 // The result is microseconds since the steady clock's epoch; only differences of two readings are
 // used, so the epoch itself does not matter.
@@ -45,11 +57,28 @@
                                           .count());
 }
 
+// How long a read of count bytes may take on the bus before collect starts, or 0 when the polls of
+// collect cover the transfer anyway. A quarter is added for the pin states and the USB traffic.
+// Example: 256 bytes at divisor 200 are 2,313 bits or 77,485 us, which gives 96,856 us; 16 bytes at
+// divisor 14 need 382 us, which gives 0.
+std::uint64_t longReadMicros(int count, int divisor)
+{
+    // The option may have been set again since initFtdi checked it, so it is kept in range here.
+    const int inRange =
+        std::clamp(divisor, TFtdiIIC_Base::kMinClockDivisor, TFtdiIIC_Base::kMaxClockDivisor);
+    // The address byte is clocked as well.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(count) + 1) * kBitsPerByte;
+    const std::uint64_t onBus = bits * static_cast<std::uint64_t>(inRange + 1) / kDivisorStepsPerMicro;
+    const std::uint64_t allowed = onBus + onBus / 4;
+    return allowed > kCollectWindowMicros ? allowed : 0;
+}
+
 }  // namespace
 
 // The bus phases are timed by the chip; the PC only waits for read bytes to
-// come back.  Those waits spin on the steady clock, which already counts in
-// microseconds, so no tick calibration is needed (and no priority change).
+// come back.  The short waits of collect spin on the steady clock, which
+// already counts in microseconds, so no tick calibration is needed (and no
+// priority change).  The bus time of a long read is slept on the given clock.
 TFtdiIIC_Base::TFtdiIIC_Base(const D2xxLoader& loader, platform::Clock& clock, Delays delays)
     : clock_(clock), delays_(delays)
 {
@@ -148,6 +177,8 @@
         clockDivisor_ = kMinClockDivisor;
     queue({kSetLowByte, lowValue_, lowDirection_});
     queue({kSetHighByte, kHighValueAndDirection, kHighValueAndDirection});
+    // One bit takes (divisor + 1) / 6 us: 2.5 us at 14 and 33.5 us at 200. longReadMicros uses the
+    // same rule to work out how long a read occupies the bus.
     queue({kSetDivisor, static_cast<std::uint8_t>(clockDivisor_ & 0xFF),
            static_cast<std::uint8_t>((clockDivisor_ >> 8) & 0xFF)});
     queue({kLoopbackOff});
@@ -330,8 +361,22 @@
     receiveByte();
     noAcknowledge();
     stop();
+    const std::uint64_t sentAt = now();
     if (!flush())
         return false;
+    // A long read gets its bus time first, counted from before the write because the driver may
+    // have spent part of it there. The loop ends early when the bytes are waiting. The sum of the
+    // sleeps limits it too, so it ends even if the clock stands still.
+    const std::uint64_t busMicros = longReadMicros(count, clockDivisor_);
+    const auto wanted = static_cast<std::uint32_t>(count);
+    for (std::uint64_t slept = 0; slept < busMicros && now() - sentAt < busMicros; slept += kBusPollMicros) {
+        std::uint32_t waiting = 0;
+        status_ = d2xx_->getQueueStatus(handle_, &waiting);
+        // After a failed status call collect asks once more and decides the result.
+        if (status_ != d2xx::kOk || waiting >= wanted)
+            break;
+        clock_.sleepMicros(kBusPollMicros);
+    }
     // buffer is written only when collect succeeds.
     if (!collect(buffer, count)) {
         platform::debugOutput("FTDI read: " + std::to_string(count) + " bytes did not come back (status " +
@@ -343,7 +388,9 @@
 
 // Waits for at least count bytes in the receive queue, takes everything
 // queued and keeps the last count of it: the bytes of this read are the
-// last ones the chip sent.
+// last ones the chip sent.  The limits here are the same for every count:
+// readBytes has already given a long read its bus time, so the polls only
+// have to cover a short read or the last bytes of a long one.
 bool TFtdiIIC_Base::collect(std::uint8_t* buffer, int count)
 {
     // kCollectSettle 100 times kDelayScale 3 gives the 300 us wait before the first poll.
